The probe for programs without a Qt application sends a single event through the plug-in's application object, and that event's handler always throws. Ordinary events, which are by far the most frequent traffic on that path, go unchecked. An application object that lost them, delivered them twice or changed the handler's answer would still pass. Please have the probe cover a run of ordinary events, both before and after a handler fails, and confirm that they raise no error message before the failure. The printed summary should also count the checks that really ran, instead of assuming nine.

The block that tests event handling creates a TThrowingObject, sends it one QEvent::User and expects sendEvent to return false. It then expects the error text in a visible message box. That covers the exceptional route through the plug-in's application object. The usual route, where a handler simply returns true or false, has no check of its own in this block.

The usual route is the one that matters most in daily use. While a tool window is open, mouse, paint and timer events probably all pass through the same place that catches exceptions, so it is the hot path of event delivery. Anyone who tunes or reworks that code needs a check that ordinary delivery still behaves. The current check is weak here because false is also what a broken application object might return for everything.

Take an application object that delivers events but always answers false. Under the present lines the QEvent::User check still passes, because it only wants a false result, and the message check passes as well. The summary reads 9 passed, 0 failed. Under the new lines the first TakenEvent comes back as false, so PlainEventsArrive returns false. The run after the failure fails in the same way, and the summary reads 10 passed, 2 failed, with exit code 1.

Now take an application object that delivers each event twice but returns the right answer. The present lines do not count deliveries, so nothing in them compares an expected number with an actual one. With 100 rounds, PlainEventsArrive sends 200 events and expects Answered to grow by 200. Double delivery makes it grow by 400, and the check fails. An event that is dropped but reported with the right answer leaves the count too low, which fails too.

I keep TThrowingObject as the receiver instead of adding a second class. The same object then takes ordinary events before and after its handler has thrown, which is what happens to a real tool window whose handler fails once. It needs two more event types, because one type can show only one answer. TakenEvent returns true and RefusedEvent returns false, so both results have to come through unchanged. Both have values above QEvent::User, so the throwing condition, which compares for equality with QEvent::User, does not match them.

I considered measuring the time of the run, since this is a hot path, but a time limit in a test depends on the machine and its load. Counting deliveries and comparing answers gives the same result everywhere, and it is what a faster implementation must preserve. One hundred rounds is a short burst rather than a benchmark. It is enough to repeat the path, and it keeps the probe quick.

Order matters for the message check. ShownError has to be empty after the first run and before the QEvent::User is sent, because afterwards a box is expected to be visible. For that reason I do not ask for an empty message after the second run. The second run asks only that events still arrive with the right answers while the error is on screen. The receiver is a plain QObject and not a widget, so a visible box should not hold back events sent to it directly. The plug-in's own handling still has to be checked on this point, but it probably hands everything that does not throw to QApplication.

The summary needs a change as well, because it subtracts the failures from a literal 9. With three more checks that figure would be wrong, and replacing it with 12 would leave the same trap for the next person. The check lambda already sees each condition, so it can count the calls in total, and the summary can print total minus failed. A fully successful run then prints 12 passed, 0 failed. The exit code still depends on failed alone, so anything that runs the probe and reads its exit code gets the same meaning as before.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// Ordinary events for the object below: its handler takes one and refuses the other.
+constexpr auto TakenEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr auto RefusedEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
 // An object whose event handler fails, as any handler of a tool window may.
+// It counts the ordinary events that reach it.
 class TThrowingObject : public QObject {
+ public:
+  int Answered = 0;
+
  protected:
   bool event(QEvent* Event) override {
     if (Event->type() == QEvent::User) throw std::runtime_error("handler failed");
+    if (Event->type() == TakenEvent || Event->type() == RefusedEvent) {
+      ++Answered;
+      return Event->type() == TakenEvent;
+    }
     return QObject::event(Event);
   }
 };
+
+// Sends pairs of ordinary events, one taken and one refused. True when each
+// reached the object once and came back with the handler's own answer.
+bool PlainEventsArrive(TThrowingObject& Object, int Rounds) {
+  const int before = Object.Answered;
+  for (int i = 0; i < Rounds; ++i) {
+    QEvent taken(TakenEvent);
+    QEvent refused(RefusedEvent);
+    if (!QCoreApplication::sendEvent(&Object, &taken)) return false;
+    if (QCoreApplication::sendEvent(&Object, &refused)) return false;
+  }
+  return Object.Answered - before == 2 * Rounds;
+}
 
 // The message shown to the user, when a box shows one.
 QString ShownError() {
@@ -38,8 +63,10 @@
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  int total = 0;
   int failed = 0;
-  auto check = [&failed](bool Condition, const char* What) {
+  auto check = [&total, &failed](bool Condition, const char* What) {
+    ++total;
     std::printf("%s: %s\n", Condition ? "ok" : "FAILED", What);
     failed += Condition ? 0 : 1;
   };
@@ -57,6 +84,10 @@
   {
     // The editor's loop is no Qt loop: a failing handler must not end it.
     TThrowingObject object;
+    // Nearly all events are ordinary ones: they must pass through unchanged.
+    constexpr int rounds = 100;
+    check(PlainEventsArrive(object, rounds), "ordinary events arrive once, with the handler's answer");
+    check(ShownError().isEmpty(), "ordinary events show no error");
     QEvent event(QEvent::User);
     check(!QCoreApplication::sendEvent(&object, &event), "a failing handler counts as not handled");
     // A Japanese sentence first, the caught exception after it.
@@ -64,9 +95,10 @@
     check(shown.startsWith(QStringLiteral("予期しないエラーが起きました。")) &&
               shown.endsWith(QStringLiteral("\n\nApplication EXCEPTION: std::exception handler failed")),
           "the failure is shown to the user, without waiting");
+    check(PlainEventsArrive(object, rounds), "ordinary events still arrive after a failure");
   }
   editor.UninitializePlugin();
   check(QCoreApplication::instance() == nullptr, "the application object is freed again");
-  std::printf("%d passed, %d failed\n", 9 - failed, failed);
+  std::printf("%d passed, %d failed\n", total - failed, failed);
   return failed == 0 ? 0 : 1;
 }
